Halftone screen angles are meant to be measured on the page, and the screen already stays put when a layer is rotated. A mirrored layer is not handled: the screen is mirrored along with the layer, so a 15 degree cyan screen shows up at 165 degrees, which is the place of a 75 degree one. Please make the screen keep its requested page angle on mirrored layers too, whether they are flipped, or flipped and rotated. Halftones on mirrored layers will look different afterwards; layers that are not mirrored must give the same result as today.

The angles in the parameters are page angles, but the threshold matrix is laid out in the layer's own pixels, so something has to convert one into the other. preLaunchMainThread does this by taking theta, the page direction of the layer's x axis, from m[3] and m[0], and subtracting it from the eight angle fields. That is right for a layer that is only rotated and scaled evenly. It ignores the other half of the transform's orientation, namely whether the layer is mirrored.

In an unmirrored layer a direction at angle a in layer pixels lands on the page at theta + a, so a page angle P needs a = P - theta. In a mirrored layer angles run the other way round, and the same direction lands at theta - a. The angle to build with is then theta - P, which is the negative of what the code computes. The two agree as screens only when the difference is a multiple of 90 degrees, because a square screen looks the same after a quarter turn.

A horizontal flip shows the effect. Its matrix has m[0] = -1 and m[3] = 0, so theta is 180 degrees. For a cyan angle of 15 degrees the present code gives 15 - 180 = -165, and the flip puts that on the page at 180 + 165 = 345 degrees, which is the same line as 165 and the same square screen as 75. A magenta angle of 75 degrees ends up as a 15 degree screen in the same way. With theta - P, cyan becomes 165 degrees in the layer and 180 - 165 = 15 on the page, as asked.

Rotation and mirroring together work too. Take a mirrored layer whose x axis points to 15 degrees on the page, and a 45 degree screen. Today the field becomes 30 and the screen appears at 15 - 30 = -15 degrees. With the new rule the field becomes 15 - 45 = -30, and the page shows 15 + 30 = 45. A vertical flip has theta = 0, so it simply negates the angle, where today the angle passes through unchanged.

To detect mirroring I use isFlipped on the layer's transform, which is true when the determinant is below 0. That covers horizontal and vertical flips alike, since atan2 already accounts for which axis is turned over. Looking at the sign of m[0] alone would not do, because a plain half turn also makes it negative. The conversion goes into a small file-local function, so the reason for the two signs sits in one place and the loop over the fields keeps a single statement as its body.

I considered changing buildMatrix to flip one axis of its coordinates instead. It would then need to know about the layer, while today it receives only a size, a period and an angle. It is also unnecessary. Negating one of the two screen axes only changes the sign of that axis's sine, which is the same as moving the screen by half a cell along it. The dots keep their spacing and their direction, so the angle is the only thing to correct. I say so in the comment above buildMatrix, because the question comes up naturally there.

For an unmirrored layer the function returns pageAngle - theta, the same subtraction as now, so those fields get identical values. Without a layer the fields remain untouched. A negative angle is not new to the later steps either, since a rotation larger than the screen angle already produces one; the window calculation probably copes with it in the same way. The fields still change in place, so a second launch without fresh parameters is still wrong. On a mirrored layer, though, it would undo the correction rather than subtract theta twice, so the comment about that needs new wording.

A test should run preLaunchMainThread on layers with known transforms and check angleFor for a channel. A horizontal flip with 15 degrees should give 165, a vertical flip should give -15, and the mirrored layer at 15 degrees with a 45 degree screen should give -30. An unmirrored layer rotated by 15 degrees should keep giving 30 for a 45 degree screen, and a half turn should keep giving P - 180, which guards against confusing a rotation with a flip.

@@ -1,8 +1,9 @@
 /*
  * Supplies the threshold matrices of a halftone screen, one per channel, each with its own angle.
- * initWithEngineData reads the ruling and the angles, preLaunchMainThread corrects the angles for
- * the layer's rotation, and buildChannel combines period, angleFor and windowFor to fill a matrix
- * through buildMatrix.
+ * initWithEngineData reads the ruling and the angles, which are measured on the page.
+ * preLaunchMainThread turns them into angles in the layer's own pixels, taking the layer's rotation
+ * and mirroring into account, and buildChannel combines period, angleFor and windowFor to fill a
+ * matrix through buildMatrix.
  */
 #include "DiscHalftoneAction.h"
 
@@ -18,6 +19,19 @@
 #include "platform/ClassRegistry.h"
 
 OV_REGISTER_CLASS(DiscHalftoneAction, Action)
+
+namespace {
+
+// The angle in layer pixels that shows as pageAngle on the page. theta is the page direction of the
+// layer's x axis; all angles are in radians.
+//
+// A direction at angle a in the layer lies at theta + a on the page. In a mirrored layer angles run
+// the other way round, and it lies at theta - a.
+double angleInLayer(double pageAngle, double theta, bool mirrored) {
+  return mirrored ? theta - pageAngle : pageAngle - theta;
+}
+
+}  // namespace
 
 void DiscHalftoneAction::initWithEngineData(const std::shared_ptr<ActionData>& data) {
   RegularDitherAction::initWithEngineData(data);
@@ -44,15 +58,18 @@
 
 void DiscHalftoneAction::preLaunchMainThread() {
   if (layer) {
+    const HVAffineTransform& transform = layer->transform();
     double m[6];
-    layer->transform().getMatrix(m);
+    transform.getMatrix(m);
     // Taking the layer's own rotation off keeps the screen from turning with it: a theta of 15
-    // degrees makes a 45 degree screen 30. The fields change in place, so a second launch without
-    // a new initWithEngineData would subtract theta again.
+    // degrees makes a 45 degree screen 30, or -30 when the layer is mirrored as well. A horizontal
+    // flip has a theta of 180 degrees, a vertical one a theta of 0. The fields change in place, so
+    // a second launch without a new initWithEngineData would convert angles already converted.
     const double theta = std::atan2(m[3], m[0]);
+    const bool mirrored = transform.isFlipped();
     for (double* a : {&redAngle, &greenAngle, &blueAngle, &alphaAngle, &cyanAngle, &magentaAngle, &yellowAngle,
                       &blackAngle})
-      *a -= theta;
+      *a = angleInLayer(*a, theta, mirrored);
   }
   // Runs after the correction so that the base class's preparation meets the final angles.
   RegularDitherAction::preLaunchMainThread();
@@ -96,6 +113,8 @@
 // Fills m row by row with thresholds from 0 to 255. With p = 8 and a = 0, pixel (2, 2) lies a
 // quarter cell along both axes, where both sines are 1, and gets 255; at (6, 2) one sine is -1 and
 // the value is 0.
+// Mirroring needs nothing here beyond the corrected angle: turning one screen axis over changes the
+// sign of its sine, which only moves the screen by half a cell along that axis.
 void DiscHalftoneAction::buildMatrix(int* m, int w, int h, double p, double a) {
   const double twoPi = 8.0 * std::atan(1.0), ca = std::cos(a), sa = std::sin(a);
   for (int j = 0; j < h; ++j)
